The recording drain tests drain under pass 0, where each drain is an undo step of its own. The rule musicians depend on is untested: one recording pass stays one undo, however many drains bring in its notes and lane points, until another pass, an edit or an undo comes in between. A comment in the notes test also wrongly credits closing the step with starting the next one. Please cover that rule, check that an empty drain keeps the redo step and that one undo removes drained lane points, and correct the comments.

The loop in the notes test drains with `drainRecordedNotes (p, step, 0)` and then calls `step.close (store)`. The last argument is the recording pass, and 0 means that no pass is running. `RecordingUndoStep` treats that case specially: outside any pass, each drain is a step of its own. The check labelled "one undo step per drain" is therefore correct, but it pins down the exception and not the rule the class exists for.

The rule is that a pass, from transport start to stop, stays in one undo step however many drains deliver it. A new step opens only when the pass number changes or when the step the pass holds is no longer the newest entry of the history. If that broke, a musician would have to undo a take piece by piece, or one undo would swallow an unrelated edit. Neither failure would trip the checks around the pass 0 drains.

The comment above `step.close (store)` makes this worse. It says that closing the step makes the next round open a new one. Closing only ends the current drain and notes which history entry holds its changes. It is the pass number 0 that makes the next round a new step. Someone who believed the comment would expect the same split under pass 1 and would be wrong, so I reword it and keep its arithmetic: 298 notes go to 199 after one undo. The header also says that the step object decides which drains share an undo, without saying how. I state the rule there and replace "Both tests", which stops being true.

For the rule itself I add two tests and leave the existing loop on pass 0. Changing that loop to a real pass would lose the only count of one step per drain, and the 100-entry rounds are more than a question about history depth needs. The new tests share a small helper, `drainOneNote`, which queues one default `NoteData`, drains it under a given pass and closes the step. A default note starts at beat 0 with length 1, both finite, so the drain keeps it.

The first new test adds a lane for controller 74 and runs three rounds under pass 1. Each round drains one lane point and then one note before the step is closed, so it also covers notes and points sharing a step within one drain. The undo depth has to grow by exactly 1. One undo then has to leave 0 notes and an empty lane. With pass 0, the same three rounds would add three steps, and one undo would leave two notes and two points. That difference is exactly what the test has to catch.

The second test covers what ends the sharing. One note under pass 1 and one under pass 2 give two steps. Then `pushUndoSnapshot` and `addNote` stand in for an edit made while pass 2 still runs, and another drain of pass 2 has to bring the depth to 4 above the start, because the pass's step is no longer the newest. One undo must then leave 3 notes: the two recorded first and the edited one. If the drain had reused an older step, the depth would be 3 and the undo would also remove the edit's note.

The same test then drains pass 2 once more straight after that undo. The step the pass held has just left the history, so the newest entry is the edit's, and the drain has to open a step again. The depth returns to 4 and the note count to 4. I measure depth against the value taken before the first drain, so the checks do not depend on whether setting up the sketch adds history entries.

Two small checks fit at the ends of the existing tests. After the notes test has undone one step, it drains an empty queue and only checks that no ids come back. A step opened there for nothing would probably discard the redo step, so I also require `canRedo()` to stay true. The lane test ends at `canUndo()`, which shows that some entry exists but not that it covers the drained points. One `undo()` followed by an empty `CCP` for that lane settles it, because all three points arrived in one drain.

None of the existing checks is removed or relaxed. The expectations follow from the documented contract of `RecordingUndoStep` and from the store's rule that the caller pushes the snapshot and an operation such as `addNote` does not. I include `<cstdint>` because the helper takes the pass as `std::uint32_t`.

@@ -1,17 +1,30 @@
 /*
  * Queues recorded notes and lane points on the processor as the audio side would, drains them into
- * the sketch store and checks what the store then holds. Both tests push, drain and inspect: the
+ * the sketch store and checks what the store then holds. The tests push, drain and inspect: the
  * drain moves the queued records across, leaves out those that are not finite or have no lane, and
- * books its additions under the undo step the caller passes in. That step object decides which
- * drains share one undo.
+ * books its additions under the undo step the caller passes in. That step object keeps the drains
+ * of one recording pass in one undo until another pass, an edit or an undo comes in between; under
+ * pass 0 (no pass) each drain is an undo of its own.
  */
 #include "core/VeltrancioAudioProcessor.h"
 #include "core/RecordingDrain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <set>
+
+namespace
+{
+/** One whole drain of the given pass that brings in a single note. */
+void drainOneNote (VeltrancioAudioProcessor& p, vt::core::RecordingUndoStep& step, std::uint32_t pass)
+{
+    ASSERT_TRUE (p.pushRecordedNote (NoteData {}));
+    EXPECT_EQ (vt::core::drainRecordedNotes (p, step, pass).size(), 1u);
+    step.close (p.sketchStore);
+}
+} // namespace
 
 TEST (RecordingDrain, RecordedNotesArriveWithFreshIdsInOneUndoStepPerDrain)
 {
@@ -33,8 +46,8 @@
         for (int i = 0; i < 100; ++i)
             ASSERT_TRUE (p.pushRecordedNote (i == 7 ? broken : recorded));
         const auto added = vt::core::drainRecordedNotes (p, step, 0);
-        // Closing the step makes the next round open a new one, so the undo below goes from 298
-        // notes (1 + 3 * 99) to 199, not back to 1.
+        // Closing only ends this drain; it is pass 0 that makes the next round a step of its own,
+        // so the undo below goes from 298 notes (1 + 3 * 99) to 199, not back to 1.
         step.close (store);
         EXPECT_EQ (added.size(), 99u) << "the non-finite record is dropped";
         for (const int id : added)
@@ -46,6 +59,46 @@
     store.undo();
     EXPECT_EQ (store.getNotes().size(), 1u + 2 * 99u) << "one undo step per drain";
     EXPECT_TRUE (vt::core::drainRecordedNotes (p, step, 0).empty());
+    EXPECT_TRUE (store.canRedo()) << "an empty drain opens no step";
+}
+
+TEST (RecordingDrain, DrainsOfOnePassShareOneUndoStepForNotesAndLanePoints)
+{
+    VeltrancioAudioProcessor p;
+    auto& store = p.sketchStore;
+    const int lane = store.addLane (74, "Slide");
+    const auto depth = store.getUndoDepth();
+    vt::core::RecordingUndoStep step;
+    for (int round = 0; round < 3; ++round)
+    {
+        ASSERT_TRUE (p.pushRecordedLanePoint ({ 74, 1, 1.0 + round, 0.5 }));
+        EXPECT_EQ (vt::core::drainRecordedLanePoints (p, step, 1), 1);
+        drainOneNote (p, step, 1);
+    }
+    EXPECT_EQ (store.getUndoDepth(), depth + 1);
+    store.undo();
+    EXPECT_EQ (store.getNumNotes(), 0u);
+    EXPECT_TRUE (store.findLane (lane)->CCP.empty());
+}
+
+TEST (RecordingDrain, AnotherPassAnEditOrAnUndoOpensANewUndoStep)
+{
+    VeltrancioAudioProcessor p;
+    auto& store = p.sketchStore;
+    const auto depth = store.getUndoDepth();
+    vt::core::RecordingUndoStep step;
+    drainOneNote (p, step, 1);
+    drainOneNote (p, step, 2);
+    EXPECT_EQ (store.getUndoDepth(), depth + 2) << "another pass";
+    store.pushUndoSnapshot(); // an edit while pass 2 still runs
+    store.addNote (40, 0.0, 1.0);
+    drainOneNote (p, step, 2);
+    EXPECT_EQ (store.getUndoDepth(), depth + 4) << "an edit in between";
+    store.undo();
+    EXPECT_EQ (store.getNumNotes(), 3u) << "the edit's note stays";
+    drainOneNote (p, step, 2);
+    EXPECT_EQ (store.getUndoDepth(), depth + 4) << "an undo in between";
+    EXPECT_EQ (store.getNumNotes(), 4u);
 }
 
 TEST (RecordingDrain, LanePointsGoToTheirLaneClampedAndUnmatchedOnesAreDropped)
@@ -80,4 +133,6 @@
     EXPECT_DOUBLE_EQ (l->CCP[2].value, 1.0);
     EXPECT_GT (store.getLaneChangeCounter(), lanesBefore) << "the roll sees the new points";
     EXPECT_TRUE (store.canUndo());
+    store.undo();
+    EXPECT_TRUE (store.findLane (lane)->CCP.empty()) << "one undo takes back all three points";
 }
